Connecting with TLS goes wrong when one of the application's own handlers misbehaves or ends the session. If the OnCertificateCheck handler throws, the connect neither succeeds nor fails: the control connection stays paused and no result arrives. If an OnDisplay handler throws at the note that the session goes on unencrypted, or at the "TLS session" line, the connect stalls too. If it ends the session there, the client carries on as if the session still ran and wipes the failure's code and message. Every such connect should go on or end with its reason, and exceptions should still reach the application.

Three places in the TLS part of the connect call application code and then continue with the component's state. EncryptionRefused and ControlTlsDone write to the log through DisplayText, which probably ends in the OnDisplay handler, and CheckCertificate calls the OnCertificateCheck handler directly. Each of these handlers can throw, can call AbortAsync, or can run events during which the server drops the connection. Only CheckCertificate looks afterwards at whether the session is still there, and even that function does not handle an exception.

The exception in CheckCertificate is the worst case. The socket was paused in ControlTlsDone, and the only code that moves the connect forward stands after the handler call. When the handler throws, all of that is skipped. The message loop passes the exception to the application's exception handler and the program goes on, but nobody resumes the socket or ends the request. The question was posted once and is not posted again, so the connect waits until something outside, such as a time limit or the user, ends it.

Take a session whose CertificateCheck number is 4 and a handler that throws a std::runtime_error with the text "no display". Under the present lines the exception leaves CheckCertificate at the handler call, neither EndSession nor the evaluation of trust is reached, and the request stays open. Under the new lines the session ends with "The question about the server's certificate failed: no display", and the same exception then continues to the application's exception handler.

I rethrow instead of swallowing the exception, because today the application sees it and should keep seeing it. Treating the throw as an ordinary cancel would also be possible, since trust may already hold ftpTrustCancel at that point. But then the message would speak of a refused or untrusted certificate, although nobody gave an answer. It would also be wrong whenever trust was preset to ftpTrustOnce, so a separate reason is clearer.

The log handlers cause a different fault. In EncryptionRefused the lines after DisplayText set ErrorCode to 0, clear FErrorMessage and call FinishRequest(0), whatever the handler did. Suppose the number is 7 and the OnDisplay handler reacts to the note by calling AbortAsync. The session ends, ForgetSessionTls raises the number to 8, and the abort probably leaves its code and message behind. The present lines then set that code to 0 and empty that message. With the new lines the comparison of 8 with 7 fails, and nothing of the ended session's outcome is touched.

To recognise the situation I need a way to say "the session in which I called the handler". The file already has both parts: FAlive tells whether the component still exists, and CertificateCheck changes when ForgetSessionTls runs, which the component does when a session ends. A small class in an anonymous namespace can hold the shared flag, a reference to the number and the number's value at the time of the call. It must test the flag first, because the referenced number is a member of the component and may be gone.

I considered using TlsPending or SessionEncrypted alone for this. Neither works in EncryptionRefused: after a refused AUTH TLS the session is in plain text, so both are false while the session is perfectly healthy. They also cannot distinguish a session from a new one started by the handler, which the number can. In CheckCertificate I keep both of them beside the new test, since they still state what that function needs before it accepts an answer.

EncryptionRefused also has to cope with a throwing OnDisplay handler. Moving the note behind FinishRequest would be the shortest remedy, but finishing the step may start the next command, and the log order could then change. So the note stays first, and the continuation goes into a local lambda that runs both after a normal return and before a rethrow. A failure to log is no reason to lose a connect that is otherwise allowed to continue unencrypted. That the reply reader copes with an exception after the step has finished still has to be checked.

In ControlTlsDone the order itself is the remedy. Today DisplayText comes before Pause and PostMessageA, so a throwing OnDisplay handler means that the question about the certificate is never posted. If the handler ends the session instead, the function pauses the socket of a session that is over and posts the question with the number as it is by then. Starting from 4, that is 5, a number that already belongs to whatever session comes next.

If the pause and the post come first and the log line last, nothing in the function depends on what the handler did. The question carries 4, and the comparison in CheckCertificate drops it once the number is 5. There is one consequence to accept: an OnDisplay handler that runs events of its own may see the question arrive before it returns. By then it has already been given the "TLS session" line, so the order in which things are announced stays the same.

One smaller point belongs to the same case. CheckCertificate calls ExtendWait before it finds out whether the session is still the one it asked about. ExtendWait restarts the running request's time limit, so an answer that comes too late could extend a request of a later session. I move the call behind the test, so that a late answer really has no effect. For an answer that arrives in time, the limit still starts again before the answer is evaluated.

The number now also serves handlers that have nothing to do with certificates, so ForgetSessionTls gets a comment saying so. Otherwise someone could later move the increment to a place where only certificate questions matter. The header stays as it is, because the new class is local to this file, and the signatures that the component's other sources use do not change.

Tests should pin down each kind of handler. An OnCertificateCheck handler that throws must lead to exactly one OnRequestDone with an error, to a message that contains the exception's text, and to the exception arriving at the application's exception handler. An OnDisplay handler that throws at the unencrypted note or at the "TLS session" line must not prevent the connect from completing. An OnDisplay handler that calls AbortAsync at either line must leave the abort's result in place, and a following connect must ask its own question once.

@@ -3,6 +3,31 @@
 // handshakes, which resume the control connection's session.
 
 #include "ftp/TCustomFtpCli.h"
+
+#include <exception>
+
+namespace {
+
+// The session that runs when a handler is called. The handler may end it, let
+// another one take its place or destroy the component; the code that called
+// the handler must not go on with the session then.
+class TCalledSession {
+ public:
+  // Number is the component's own session number, which changes when a session ends.
+  TCalledSession(const std::shared_ptr<bool>& Alive, const int& Number)
+      : FAlive(Alive), FCurrent(Number), FNumber(Number) {}
+
+  // The current number is a member of the component: it is read only while
+  // the component exists.
+  bool StillRuns() const { return *FAlive && FCurrent == FNumber; }
+
+ private:
+  const std::shared_ptr<bool> FAlive;
+  const int& FCurrent;
+  const int FNumber;
+};
+
+}  // namespace
 
 bool TCustomFtpCli::SessionEncrypted() const { return ControlSocket && ControlSocket->TlsActive(); }
 
@@ -19,10 +44,22 @@
 
 void TCustomFtpCli::EncryptionRefused(const std::string& Note, const std::string& Refused) {
   if (FEncryption == TFtpEncryption::ftpTlsIfOffered) {
-    DisplayText("! " + Note);
-    ErrorCode = 0;
-    FErrorMessage.clear();
-    FinishRequest(0);
+    const TCalledSession session(FAlive, CertificateCheck);
+    const auto goOn = [this, &session] {
+      // A session that the log's handler ended keeps its own outcome.
+      if (!session.StillRuns()) return;
+      ErrorCode = 0;
+      FErrorMessage.clear();
+      FinishRequest(0);
+    };
+    try {
+      DisplayText("! " + Note);
+    } catch (const std::exception&) {
+      // A note that could not be shown does not hold up the connect.
+      goOn();
+      throw;
+    }
+    goOn();
     return;
   }
   EndSession("Encryption is required, but the server refused " + Refused + ": " + FLastResponse);
@@ -48,10 +85,13 @@
     EndSession(ControlSocket->TlsError());
     return;
   }
-  DisplayText("! TLS session: " + ControlSocket->TlsVersion() + ", " + ControlSocket->TlsCipher());
   // Nothing the server says is read until its certificate is accepted.
   ControlSocket->Pause();
   platform::PostMessageA(NotifyWindow.Handle(), MsgCheckCertificate, 0, CertificateCheck);
+  // The log comes last: its handler may throw, and the question is on its way
+  // all the same; or it may end the session, and the question's number is then
+  // out of date.
+  DisplayText("! TLS session: " + ControlSocket->TlsVersion() + ", " + ControlSocket->TlsCipher());
 }
 
 void TCustomFtpCli::CheckCertificate(int Check) {
@@ -63,15 +103,23 @@
                                          ControlSocket->CertificateProblem()};
   TFtpCertificateTrust trust =
       question.Problem.empty() ? TFtpCertificateTrust::ftpTrustOnce : TFtpCertificateTrust::ftpTrustCancel;
-  const std::shared_ptr<bool> alive = FAlive;
+  const TCalledSession session(FAlive, CertificateCheck);
   if (OnCertificateCheck) {
     const TFtpCertificateCheck handler = OnCertificateCheck;
-    handler(this, question, trust);
+    try {
+      handler(this, question, trust);
+    } catch (const std::exception& e) {
+      // No answer will come any more: the socket would stay paused and the
+      // request would never end. The application still gets the exception.
+      if (session.StillRuns())
+        EndSession(std::string("The question about the server's certificate failed: ") + e.what());
+      throw;
+    }
   }
-  if (!*alive) return;
+  // The session the question was about may have ended while a person thought
+  // about it; a request that runs by now is another one, with its own time limit.
+  if (!session.StillRuns() || !TlsPending || !SessionEncrypted()) return;
   ExtendWait();
-  // The session the question was about may have ended while a person thought about it.
-  if (Check != CertificateCheck || !TlsPending || !SessionEncrypted()) return;
   if (trust == TFtpCertificateTrust::ftpTrustCancel) {
     EndSession(question.Problem.empty() ? "The server's certificate was refused"
                                         : "The server's certificate is not trusted: " + question.Problem);
@@ -84,6 +132,8 @@
 }
 
 void TCustomFtpCli::ForgetSessionTls() {
+  // The number tells more than whether a question is out of date: code that
+  // called any handler sees by it that the session ended meanwhile.
   ++CertificateCheck;
   TlsPending = false;
   FDataProtected = false;
